The TCP socket tests cover a single sender, peer closes, time-outs and the wake, but several promises of `platform/tcpsocket.h` have no test. Please cover these:

- sends made by several threads at once each arrive whole
- a read takes at most the bytes asked for, appends them and leaves the rest readable, and a wait on a drained stream times out
- after `Shutdown` the peer sees the close and this end can no longer send
- `PokeLocalPort` ends a pending accept early

Line protocols depend on these, and a regression would pass unnoticed today. Keep the existing checks as they are.

The comment at the top of the test file is an honest inventory of what is covered: accept with a limit, peer addresses, whole sends, a send that gives up, a send to a closed peer, and a read wait woken from another thread. Comparing that list with the contract in `platform/tcpsocket.h` shows which promises are left out. `SendAll` is documented as serialising calls from several threads, `ReadSome` as honouring `maxBytes` and appending, `Shutdown` as ending both directions, and `PokeLocalPort` as waking a thread that waits to accept. None of these is in the list.

The concurrent send matters most. The header states that each call's bytes reach the socket whole, and `SendLock` exists only for that. If somebody narrowed the lock to a single system call, a test with one sender would still pass, while two threads writing replies on one connection would mix their lines. So I want a test in which interleaving is possible and visible in the received bytes.

Small messages are poor at provoking this, because the kernel usually takes a short send in one go and no second thread gets in between. I therefore let four threads each send 2 MiB of one letter, `a` to `d`. Sends of that size probably do not fit the socket buffers in one piece, so a `SendAll` has to continue after a partial send, and that is where a missing lock would let another thread's bytes in.

The check has to accept any order of the four senders, since the scheduler decides who goes first. The received text must be exactly 8388608 bytes long, and the runs start at 0, 2097152, 4194304 and 6291456. For each run I take its first character and require the whole 2 MiB block to consist of it. I also collect those first characters, sort them and compare them with `abcd`, which shows that every sender arrived exactly once. If the order is `c`, `a`, `d`, `b`, the test passes. If one `b` lands inside the `c` block, that block's comparison fails and the message gives the offset where the block starts.

Two details of that test need care. An exception that escapes a `std::thread` ends the whole test program, so each sender catches `ESocketError` and turns it into an ordinary failure with the letter and the message. The threads are also joined before the first `ASSERT_EQ`, because a fatal assertion returns from the test, and destroying a joinable thread would terminate the process. I compare blocks with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on strings, so that a failure does not print megabytes.

For the read limit I use the short line `hello\r\n` and a buffer that already holds `> `. A read with a limit of 5 should return 5 and leave the buffer at `> hello`. A second wait must still report `twReadable`, because two bytes remain, and a read with a limit of 4096 then returns 2 and completes the text to `> hello\r\n`. The prefix matters: an implementation that overwrote the buffer instead of appending would pass with an empty string on the first read, but it fails here.

Once those seven bytes are read, the stream is open but quiet, which is the natural moment to check `twTimeout`. A wait of 20 ms is enough. The peer sends nothing more and stays open, so the result does not depend on timing, and the test loses very little time. The existing wake test expects `twWoken` after a wake, so the time-out on a quiet stream is worth pinning next to it.

For `Shutdown` I call it on the server's end and look at both sides. The client's wait must report `twReadable` and its read must return 0, which is how the header describes a peer's close. On the server's own end, a `SendAll` must raise `ESocketError`. I do not assert what the server's own read returns after its shutdown, because the header defines the 0 result in terms of the peer closing, and I would rather not fix a result that the contract leaves unsaid.

The poke test needs a different kind of check. The header says that `PokeLocalPort` closes its connection at once, and that `Accept` returns null when the peer went away meanwhile, so either a stream or null is legitimate. What counts is that the wait ends. I accept with a limit of 30000 ms while another thread pokes the port, then require less than 10 seconds on `steady_clock`. If the poke did nothing, `Accept` would use up its 30 seconds and the comparison would fail. It does not matter whether the poke comes before or after the accept starts, because the listening socket queues the connection.

I considered adding these checks to the existing tests instead. The first test already exchanges `hello\r\n`, but it then closes the client and checks the accept limit, and more steps there would make a failure harder to place. Separate tests with names that state the rule suit the file better, and each one gets a fresh connection on any free port, so they do not disturb one another.

Apart from the tests, the file needs `<algorithm>` for the sort, `<chrono>` for the clock and `<vector>` for the threads, and the opening comment has to name the new subjects so that it remains a true inventory. The socket code itself needs no change: all the expectations come from what its header already promises, and the existing assertions stay as they are.

@@ -1,13 +1,18 @@
 // TCP listener and stream on loopback: accept with a limit, peer addresses,
-// whole sends, a send that gives up on a peer that stops reading, a send to a
-// closed peer without SIGPIPE, and a read wait woken from another thread.
+// whole sends, also from several threads at once, reads with a limit, a send
+// that gives up on a peer that stops reading, a send to a closed peer without
+// SIGPIPE, a shutdown, a read wait woken from another thread, and an accept
+// wait ended by a poke.
 
 #include "platform/tcpsocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,21 @@
   EXPECT_EQ(pair.listener.Accept(0), nullptr);
 }
 
+TEST(TcpSocket, AReadTakesNoMoreThanItsLimit) {
+  TPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  pair.server->SendAll("hello\r\n");
+  std::string text = "> ";  // a read appends, so this stays in front
+  ASSERT_EQ(pair.client->WaitReadable(5000), TTcpStream::TWait::twReadable);
+  EXPECT_EQ(pair.client->ReadSome(text, 5), 5);
+  EXPECT_EQ(text, "> hello");
+  // The rest is still there to read; after it the wait runs out.
+  ASSERT_EQ(pair.client->WaitReadable(5000), TTcpStream::TWait::twReadable);
+  EXPECT_EQ(pair.client->ReadSome(text, 4096), 2);
+  EXPECT_EQ(text, "> hello\r\n");
+  EXPECT_EQ(pair.client->WaitReadable(20), TTcpStream::TWait::twTimeout);
+}
+
 TEST(TcpSocket, ATakenPortIsRefusedWithTheReason) {
   TTcpListener first, second;
   std::string error;
@@ -77,12 +97,50 @@
       for (int i = 0; i < 256; ++i) pair.server->SendAll(chunk), platform::ESocketError);
 }
 
+TEST(TcpSocket, SendsFromSeveralThreadsStayWhole) {
+  TPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  const std::string letters = "abcd";  // one sender a letter
+  const size_t size = 2 << 20;         // large, so that a send goes out in parts
+  std::vector<std::thread> senders;
+  for (char letter : letters) {
+    senders.emplace_back([&, letter] {
+      try {
+        pair.server->SendAll(std::string(size, letter));
+      } catch (const platform::ESocketError& e) {
+        ADD_FAILURE() << letter << ": " << e.Message();
+      }
+    });
+  }
+  const std::string text = ReadBytes(*pair.client, letters.size() * size);
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(text.size(), letters.size() * size);
+  // The senders may come in any order, but each one's bytes stand together.
+  std::string order;
+  for (size_t at = 0; at < text.size(); at += size) {
+    order += text[at];
+    EXPECT_TRUE(text.compare(at, size, std::string(size, text[at])) == 0) << "mixed bytes in the run at " << at;
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, letters);
+}
+
 TEST(TcpSocket, ASendToAClosedPeerRaisesInsteadOfASignal) {
   TPair pair;
   ASSERT_NO_FATAL_FAILURE(Connect(pair));
   pair.client.reset();
   EXPECT_THROW(
       for (int i = 0; i < 100; ++i) pair.server->SendAll(std::string(65536, 'y')), platform::ESocketError);
+}
+
+TEST(TcpSocket, AShutdownIsSeenByThePeerAndEndsSending) {
+  TPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  pair.server->Shutdown();
+  std::string nothing;
+  ASSERT_EQ(pair.client->WaitReadable(5000), TTcpStream::TWait::twReadable);
+  EXPECT_EQ(pair.client->ReadSome(nothing, 16), 0);
+  EXPECT_THROW(pair.server->SendAll("late\r\n"), platform::ESocketError);
 }
 
 TEST(TcpSocket, WakeEndsAReadWait) {
@@ -95,4 +153,16 @@
   EXPECT_EQ(pair.server->WaitReadable(30000), TTcpStream::TWait::twWoken);
 }
 
+TEST(TcpSocket, APokeEndsAnAcceptWait) {
+  TTcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poker([&] { platform::PokeLocalPort(listener.Port()); });
+  // A stream or null, as the poke closes at once; only the early return counts.
+  listener.Accept(30000);
+  poker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
